The default password can only be given as a literal: `DefaultPassword` in the settings file or the variable `QZ_AES_DEFAULT_PASSWORD`. A host that keeps the password in a file of its own has to copy it into one of these, and the settings file also trims blanks around it.

Please let the settings key `DefaultPasswordFile` and the variable `QZ_AES_DEFAULT_PASSWORD_FILE` name a file whose first line is the password, taken exactly apart from the line ending. `QZ_AES_DEFAULT_PASSWORD` should still win. A file that gives no password should produce a warning and leave the password unchanged.

ReadSettings builds one Settings record from several sources, and later sources win: the built-in values, then the file named by `QZ_AES_SETTINGS`, then the environment. For the default password, both outside sources carry the text itself. The settings file assigns `value` to `s.defaultPassword`, and the environment assigns the content of `QZ_AES_DEFAULT_PASSWORD`. No source can say that the password is stored somewhere else.

That is awkward for a host whose deployment supplies the password as a separate file. The host must read that file and copy its text into a variable or a settings line before the first use. The settings line has a second limit: the value goes through Trim, so a password that starts or ends with a blank cannot be written there at all. The environment variable keeps such blanks, but only as a literal.

I want two new ways to name a password file, one beside each existing way to give the password. The settings file gets the key `DefaultPasswordFile`, and the environment gets `QZ_AES_DEFAULT_PASSWORD_FILE`. Both go through one helper next to ApplyFillChar, so the rules for reading the file exist once. Another approach would be to give `DefaultPassword` a special prefix that marks a path, but that would change the meaning of a password that happens to start with the prefix today. A separate key has no such conflict, because unknown keys are skipped silently at present.

The helper takes the first line as it stands and does not call Trim. A file that holds nothing but a password needs no tolerance for layout, and trimming would bring back the limit that the settings line has. For the same reason, a leading "#" is part of the password here and does not start a comment. Lines after the first are ignored, so a final line break does no harm.

The only thing I remove is the line ending. `std::getline` drops the "\n", but a file written with "\r\n" and read without translation leaves a "\r" at the end of the string. Left there, it would become part of the password and silently produce a different key. One `pop_back` handles it, and a carriage return elsewhere in the line stays.

Take a settings file at `conf/aes.ini` with the line `DefaultPasswordFile=pw.txt`, where `conf/pw.txt` contains " blue sky " followed by "\r\n". At present the key matches neither `AESFillChar` nor `DefaultPassword`, so the password remains `AesTool::kDefaultPassword`. With the new key, the path becomes `conf/pw.txt`, the line is read, the "\r" is dropped, and the password is " blue sky " with both outer blanks. Written as `DefaultPassword= blue sky `, the same text would arrive as "blue sky".

A relative path in the settings file needs a defined starting point. I resolve it against the folder of the settings file, so the two files can be moved together and the result does not depend on where the process starts. `std::filesystem::path` does this with `parent_path() / value`, and its `/` operator yields the right-hand side when that is already absolute. The environment variable has no such folder, so its path is opened as given, just as the path in `QZ_AES_SETTINGS` is. This needs the `<filesystem>` header.

The precedence needs care because two settings now fill one field. Within the settings file, `DefaultPassword` and `DefaultPasswordFile` are applied in the order of their lines, so the later one wins, which matches the rule for a repeated key. In the environment, order means nothing, so the literal wins over the file. I test `QZ_AES_DEFAULT_PASSWORD` first and look at the other variable only when the literal is unset or empty. A host that sets `QZ_AES_DEFAULT_PASSWORD` today therefore gets the same password, and no needless warning about a file that would not count anyway.

A password file can fail by being missing, by being a directory, or by having an empty first line. In each case the string stays empty, or becomes empty once the "\r" is gone, so a single check covers them all. The helper then gives a warning and leaves `s.defaultPassword` alone. For example, `DefaultPassword=first` followed by a `DefaultPasswordFile` that points nowhere still yields "first". Throwing would be out of line with ReadSettings, where an unreadable settings file also gives a warning and the rest still applies. Accepting an empty password would be worse, since a mistyped path would then quietly replace a good value.

The warning names the setting but neither the path nor the password. The header promises that the settings are never logged, and someone may well put the password itself where the path belongs. Naming the key or the variable is enough to find the wrong entry, so I accept a slightly less specific message.

The record's lifetime does not change. The password file is read inside ReadSettings, so it is read together with the other sources and again after ReloadSettings empties the record. A host that replaces the file's content can therefore pick it up through the call that exists already. The comments on the sources and on ReloadSettings speak of one file, so I will bring them up to date with this.

The tests already call ReloadSettings and check the fill character and default password that follow, so new cases fit beside those. They should pin down the kept blanks, the dropped "\r", a relative path resolved from the settings file's folder, and the later of two lines winning. For the environment, one case should set both variables and expect the literal, and another should set only `QZ_AES_DEFAULT_PASSWORD_FILE`. A last case should name a missing file and expect the earlier password and a warning that does not contain the path. LogCapture can check that.

@@ -2,14 +2,16 @@
  * Encrypts and decrypts with AES-256 in ECB mode, using a key built from text by FmtPassword. The
  * four Encrypt and Decrypt overloads meet in Run: the plain text forms pass through Base64, while
  * the offset and length forms work on raw bytes. The fill character and default password live in
- * one shared record, read on first use from a file and the environment, or set by Configure. Since
- * the fill character is part of short keys, both directions must run under the same setting.
+ * one shared record, read on first use from the settings file and the environment, or set by
+ * Configure; either source may name a separate file that holds the password. Since the fill
+ * character is part of short keys, both directions must run under the same setting.
  */
 #include "util/AesTool.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -55,9 +57,33 @@
     return false;
 }
 
-// Later sources win: built-in values first, then the file named by QZ_AES_SETTINGS, then the two
-// environment variables. An unreadable file gives a warning and the rest still applies; an empty
-// variable counts as unset.
+// A password file holds the default password as its first line, taken as written: blanks around it and
+// a leading "#" belong to the password, unlike in the settings file. Later lines are ignored, so a
+// line break at the end does no harm.
+void ApplyPasswordFile(Settings& s, const std::filesystem::path& path, const char* source) {
+    std::ifstream in(path);
+    std::string line;
+    // When the file cannot be opened or read, line simply stays empty and is refused below.
+    std::getline(in, line);
+    // getline removes only the "\n"; the "\r" of a "\r\n" line end would become part of the key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        // The path stays out of the log: the password itself may have been put there by mistake.
+        // The source is enough to find the wrong entry.
+        Engine::Log::Warning(std::string("AesTool: the password file named by ") + source +
+                             " cannot be read or has an empty first line; the default password stays as it was");
+        return;
+    }
+    s.defaultPassword = std::move(line);
+}
+
+// Later sources win, in this order:
+//   1. the built-in values;
+//   2. the file named by QZ_AES_SETTINGS, with the keys AESFillChar, DefaultPassword and
+//      DefaultPasswordFile (the path of a password file);
+//   3. the environment: QZ_AES_FILL_CHAR, and for the password QZ_AES_DEFAULT_PASSWORD or, when that
+//      is unset, the password file named by QZ_AES_DEFAULT_PASSWORD_FILE.
+// An unreadable file gives a warning and the rest still applies; an empty variable counts as unset.
 Settings ReadSettings() {
     Settings s;
     if (const char* path = std::getenv("QZ_AES_SETTINGS"); path && *path) {
@@ -71,7 +97,8 @@
                 if (line.empty() || line[0] == '#') continue;
                 // Split at the first "=", so a value may contain more of them:
                 // "DefaultPassword=a=b" gives "a=b". Lines without one and unknown keys are
-                // skipped silently, and a repeated key takes its last accepted value.
+                // skipped silently, and a repeated key takes its last accepted value. DefaultPassword
+                // and DefaultPasswordFile fill the same field, so the later of the two lines wins.
                 auto eq = line.find('=');
                 if (eq == std::string::npos) continue;
                 std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
@@ -79,12 +106,23 @@
                     ApplyFillChar(s, value, "the settings file");
                 else if (key == "DefaultPassword")
                     s.defaultPassword = value;
+                else if (key == "DefaultPasswordFile")
+                    // A relative path starts at the folder of the settings file, so the two files can
+                    // be moved together: "pw.txt" in "conf/aes.ini" means "conf/pw.txt". An absolute
+                    // path replaces the folder.
+                    ApplyPasswordFile(s, std::filesystem::path(path).parent_path() / value,
+                                      "DefaultPasswordFile in the settings file");
             }
         }
     }
     // The environment overrides the file.
     if (const char* fill = std::getenv("QZ_AES_FILL_CHAR"); fill && *fill) ApplyFillChar(s, fill, "QZ_AES_FILL_CHAR");
-    if (const char* pw = std::getenv("QZ_AES_DEFAULT_PASSWORD"); pw && *pw) s.defaultPassword = pw;
+    // Variables have no order, so the password given directly wins, and the password file is then not
+    // even opened: it could only cause a warning about a value nobody uses.
+    if (const char* pw = std::getenv("QZ_AES_DEFAULT_PASSWORD"); pw && *pw)
+        s.defaultPassword = pw;
+    else if (const char* file = std::getenv("QZ_AES_DEFAULT_PASSWORD_FILE"); file && *file)
+        ApplyPasswordFile(s, file, "QZ_AES_DEFAULT_PASSWORD_FILE");
     return s;
 }
 
@@ -205,8 +243,8 @@
     gSettings = Settings{fillChar, std::move(defaultPassword)};
 }
 
-// Empties the record; the next use reads the file and environment again, and values given to
-// Configure are lost.
+// Empties the record; the next use reads the settings file, the environment and any password file
+// they name again, so a replaced password file takes effect. Values given to Configure are lost.
 void AesTool::ReloadSettings() {
     std::lock_guard lock(gSettingsMutex);
     gSettings.reset();
